When a record text has an entry, its done line, and then another made or making line for the same id, `ReadRecordLines` returns that id twice in `pending`. One of the two has lost its folder and name, and the good one stands at the position of the finished entry. Such an id should come back once, complete, at the position of its newer line, because `pending` promises the entries still pending in the order recorded and callers act on each one. All other texts must give the same entries, order and dropped count as today.

The reader keeps its state in two containers. The map `made` holds entries by id, and the vector `order` holds ids in the order first seen, because the map iterates by id value. At the end, a loop walks `order`, looks each id up in `made`, and moves the entry it finds into `read.pending`. That works as long as every id enters `order` at most once.

A done line breaks that assumption. It calls `made.erase(*id)` and leaves `order` alone, relying on the final loop to skip ids that are no longer in the map. If a made or making line for the same id follows, `made.find` returns `made.end()`, so the line counts as a new id. The id is pushed into `order` a second time and a fresh entry goes into the map.

Take a text of a made line for id 1, a done line for id 1, and a made line for id 1 again. Today `order` ends as 1, 1 and `made` holds one entry. The final loop finds that entry twice: the first time it moves it out, the second time it moves the same object again. So `pending` has two entries and `dropped` is 0. The second entry keeps its id, kind, device and inode, which are plain values, but its strings have been moved from and are in practice empty.

The position is wrong as well. With made 1, made 2, done 1, made 1, `order` is 1, 2, 1, so the good entry for id 1 comes before id 2, although its only live line comes after. The header describes `pending` as being in the order recorded, and here the order is that of an entry already finished.

Ids are meant to be unique within a record, so our own writer probably does not produce such a text in a normal run. The reader still accepts it today without counting anything as dropped, and the answer it gives is neither of the sensible ones. The sweep loops over `pending` and builds its kept text with `EntryLine(entry)`, so an entry without folder or name could probably be written back into a record.

One way out is to refuse the later line and count it as dropped. I do not want that. The reader already lets a made line stand after a done line for its id when nothing was recorded before, and the existing case "done before made" expects exactly one entry and no drop. Treating a done id as closed for good would also mean remembering finished ids, and it would discard a line whose checksum holds and which names a real item.

The smallest fix would be to erase the map entry inside the final loop once it is moved out. The second visit would then find nothing and the hollow duplicate would disappear. But the surviving entry would still stand at the old position, so made 1, made 2, done 1, made 1 would give 1, 2 instead of 2, 1. Removing the id from `order` on each done line fixes the position, but it needs a linear search through a vector that keeps growing, and the two containers still have to be kept in step by hand.

So I put the state into one small class, `PendingEntries`. It holds the entries in a `std::list` in the order recorded, and a map from id to the list iterator. `Done` erases from both, which makes a stale id impossible. List iterators stay valid while other elements come and go, so the index needs no repair. The list also holds only what is still pending, whereas `order` keeps every id it has ever seen until the end of the text.

`Add` takes over the rules for made and making lines. An unknown id goes to the back of the list. A made line for an entry that is not yet `identified` replaces it by assignment through the pointer, so its position is unchanged, and the new entry first takes over `placed`, `folderDevice`, `folderIsMountTop`, `type` and `diskUuid` from the old one. Every other repeat of a pending id returns false. The condition `known->identified || !entry.identified` is the exact negation of the test the reader uses today, so the same repeats are dropped.

`ReadRecordLines` then needs one condition for these lines: if the fields do not parse, or `Add` refuses the entry, `dropped` goes up by one. Both cases already add exactly one today, so the count does not move. A done line for an id that is not pending must stay silent too. `made.erase` on an absent key does nothing and nothing is counted, so `Done` simply returns when it finds no entry.

`Place` and `Disk` take the map as a parameter, so they have to change with it. They now ask `Find` for a pointer, and null takes the role of `made.end()`. `Place` still needs an entry that has been read, and `Disk` still needs one that is already placed. When an id is recorded again after its done line, the new entry starts without a place, as it does today, because the old annotations went away with the old entry.

With the new code, made 1, done 1, made 1 gives one entry with its folder and name intact and `dropped` at 0. For made 1, made 2, done 1, made 1, the list goes from 1, 2 to 2 and then to 2, 1, and that is what `pending` holds. If a making line for id 1 is followed by its done line and then a made line, the made line is again a new entry at the back and appears once.

At the end, `Take` moves the entries from the list into the vector through move iterators. Each list element is visited once, so no entry can be read after its strings have gone. The function needs `<iterator>` for `std::prev` and `std::make_move_iterator`, and the class needs `<list>`. The opening comment says that entries sit in a map by id, which would no longer be the whole truth, so I reword that sentence. The signatures of the public functions and the text of the lines do not change.

Tests should pin down the two sequences above with their full entries and a `dropped` of 0, plus one where a making line is the one that follows the done line. A further case should place the first entry, finish it, record the id again, and check that the new entry is not placed. The existing cases for a made line after its making line are the guard for the other half: the merged entry has to keep its position ahead of entries recorded in between.

@@ -3,13 +3,15 @@
  * still pending. Writers join blank-separated fields, escaping paths with Field, and Sealed
  * appends an eight-digit hex FNV-1a checksum and a line break. ReadRecordLines cuts the text at
  * line breaks and drops any line whose checksum fails. It then splits the body into fields and
- * lets the first field choose the parser. While reading, entries sit in a map by id: a made line
- * replaces an earlier making line for the same id, place and disk lines annotate an entry already
- * read, and a done line erases it.
+ * lets the first field choose the parser. While reading, the pending entries stand in the order
+ * recorded and are found by id: a made line replaces an earlier making line for the same id, place
+ * and disk lines annotate an entry already read, and a done line erases it.
  */
 #include "platform/run_record_lines.h"
 
 #include <charconv>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -188,8 +190,56 @@
   return entry;
 }
 
+// The entries read and not yet done, in the order recorded. A done line takes its entry out of the
+// list and the index alike, so an id recorded again afterwards stands once, at its new line.
+class PendingEntries {
+ public:
+  // The pending entry with this id, or null.
+  RecordedEntry* Find(uint64_t id) {
+    auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : &*found->second;
+  }
+
+  // Takes the entry of a made or making line; false when the one pending under its id stands.
+  bool Add(RecordedEntry entry) {
+    RecordedEntry* known = Find(entry.id);
+    if (!known) {
+      entries_.push_back(std::move(entry));
+      byId_.emplace(entries_.back().id, std::prev(entries_.end()));
+      return true;
+    }
+    // Of the repeats, only a made line after its making line tells more.
+    if (known->identified || !entry.identified) return false;
+    // The item was made: it has its device and inode now, and keeps its place.
+    entry.placed = known->placed;
+    entry.folderDevice = known->folderDevice;
+    entry.folderIsMountTop = known->folderIsMountTop;
+    entry.type = known->type;
+    entry.diskUuid = std::move(known->diskUuid);
+    *known = std::move(entry);
+    return true;
+  }
+
+  // An id that is not pending is passed over.
+  void Done(uint64_t id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return;
+    entries_.erase(found->second);
+    byId_.erase(found);
+  }
+
+  // Moves the entries out, once the whole text is read.
+  std::vector<RecordedEntry> Take() {
+    return {std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end())};
+  }
+
+ private:
+  std::list<RecordedEntry> entries_;
+  std::map<uint64_t, std::list<RecordedEntry>::iterator> byId_;
+};
+
 // A place line's fields onto the entry they place; false when they are not one.
-bool Place(const std::vector<std::string_view>& fields, std::map<uint64_t, RecordedEntry>& made) {
+bool Place(const std::vector<std::string_view>& fields, PendingEntries& pending) {
   // The entry must already have been read, so a place line before its made or making line is
   // dropped. top must be exactly 0 or 1.
   if (fields.size() != 5) return false;
@@ -198,26 +248,26 @@
   std::optional<uint32_t> top = Number<uint32_t>(fields[3]);
   std::optional<uint32_t> type = Number<uint32_t>(fields[4]);
   if (!id || !folderDevice || !top || *top > 1 || !type) return false;
-  auto entry = made.find(*id);
-  if (entry == made.end()) return false;
-  entry->second.placed = true;
-  entry->second.folderDevice = *folderDevice;
-  entry->second.folderIsMountTop = *top == 1;
-  entry->second.type = *type;
+  RecordedEntry* entry = pending.Find(*id);
+  if (!entry) return false;
+  entry->placed = true;
+  entry->folderDevice = *folderDevice;
+  entry->folderIsMountTop = *top == 1;
+  entry->type = *type;
   return true;
 }
 
 // A disk line's UUID onto the placed entry it follows; false when it is not one.
-bool Disk(const std::vector<std::string_view>& fields, std::map<uint64_t, RecordedEntry>& made) {
+bool Disk(const std::vector<std::string_view>& fields, PendingEntries& pending) {
   // The entry must already be placed, so the order made or making, then place, then disk is
   // required.
   if (fields.size() != 3) return false;
   std::optional<uint64_t> id = Number(fields[1]);
   std::optional<std::string> uuid = Unfield(fields[2]);
   if (!id || !uuid || !IsDiskUuidName(*uuid)) return false;
-  auto entry = made.find(*id);
-  if (entry == made.end() || !entry->second.placed) return false;
-  entry->second.diskUuid = std::move(*uuid);
+  RecordedEntry* entry = pending.Find(*id);
+  if (!entry || !entry->placed) return false;
+  entry->diskUuid = std::move(*uuid);
   return true;
 }
 
@@ -255,9 +305,7 @@
 
 ReadRecord ReadRecordLines(std::string_view text) {
   ReadRecord read;
-  std::map<uint64_t, RecordedEntry> made;  // by id, so that "done" finds its entry
-  // Ids in the order first seen, because the map iterates by id value rather than by line order.
-  std::vector<uint64_t> order;
+  PendingEntries pending;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {  // the last line, cut short
@@ -275,43 +323,20 @@
     const std::vector<std::string_view> fields = Split(*body);
     if (fields[0] == kMade || fields[0] == kMaking) {
       std::optional<RecordedEntry> entry = fields[0] == kMade ? MadeEntry(fields) : MakingEntry(fields);
-      auto known = entry ? made.find(entry->id) : made.end();
-      if (!entry) {
-        ++read.dropped;
-      } else if (known == made.end()) {
-        // A new id keeps its place in order from its first line, whether that is a making or a
-        // made line.
-        order.push_back(entry->id);
-        made.emplace(entry->id, std::move(*entry));
-      } else if (!known->second.identified && entry->identified) {
-        // The item was made: it has its device and inode now, and keeps its place.
-        entry->placed = known->second.placed;
-        entry->folderDevice = known->second.folderDevice;
-        entry->folderIsMountTop = known->second.folderIsMountTop;
-        entry->type = known->second.type;
-        entry->diskUuid = std::move(known->second.diskUuid);
-        // The making entry is replaced in place, so its position in order is unchanged.
-        known->second = std::move(*entry);
-      } else {
-        // Any other repeat of an id, such as a second made line or a making line after a made one,
-        // is dropped, and the first entry stands.
-        ++read.dropped;
-      }
+      // A repeat of a pending id that Add refuses is dropped, and the first entry stands.
+      if (!entry || !pending.Add(std::move(*entry))) ++read.dropped;
     } else if (fields[0] == kPlace) {
-      if (!Place(fields, made)) ++read.dropped;
+      if (!Place(fields, pending)) ++read.dropped;
     } else if (fields[0] == kDisk) {
-      if (!Disk(fields, made)) ++read.dropped;
+      if (!Disk(fields, pending)) ++read.dropped;
     } else if (std::optional<uint64_t> id =
                    fields.size() == 2 && fields[0] == kDone ? Number(fields[1]) : std::nullopt) {
-      made.erase(*id);
+      pending.Done(*id);
     } else {
       ++read.dropped;
     }
   }
-  // Ids erased by a done line are no longer in the map and are skipped here.
-  for (uint64_t id : order) {
-    if (auto it = made.find(id); it != made.end()) read.pending.push_back(std::move(it->second));
-  }
+  read.pending = pending.Take();
   return read;
 }
 
